Opening a folder with thousands of entries does far more work than the lists need. The file list asks the system for the status of every non-hidden entry, even when its name fails the mask. The folder list asks about every file just to find a few subfolders. Sorting and filling the lists also repeat work for each comparison or row. Make reading and showing large folders cheaper, above all on slow or remote disks. The names shown, their order, and the treatment of links, pipes and unreadable entries must stay exactly as they are.

ListFolder is the shared loop behind ListMatchingFiles and ListSubfolders. For each entry that does not start with a dot it builds a full path, calls stat on it, and only then asks the keep callback whether the entry is wanted. The mask is tested inside that callback, so a name that can never match has already cost a system call by the time it is rejected.

The folder side is worse in proportion. ListSubfolders keeps only entries for which S_ISDIR holds, yet it pays one stat for each photo in the folder. The folder list calls it when it rebuilds its rows, and the linked file list then reads the same folder for its files. A move into a folder of 5000 pictures can therefore cost about 10000 stat calls, each resolving the whole path again. On a local disk with a warm cache this is tolerable, but on a network mount each call may be a round trip.

Most of those calls can be avoided with what readdir already returns. The dirent carries d_type, which on common file systems says whether the entry is a regular file, a folder, a link or something else. If d_type says DT_REG, the entry cannot be a subfolder, and if it says DT_DIR, it cannot be a regular file. I can drop such entries without asking the system anything further.

I do not want to go one step further and trust d_type as the final answer. Today an entry whose stat fails is skipped. A folder that may be read but not searched shows nothing, because stat fails for each name in it. A mount point that no longer answers is likewise left out. Accepting DT_REG or DT_DIR outright would start to show those entries, and that is a visible change. So d_type is used only to reject, and each entry that survives is still examined before it is listed.

Two values of d_type have to stay undecided. DT_LNK says nothing about the link's target, and the present code follows links, so a link to a file counts as a file. DT_UNKNOWN is what some file systems return for everything. Both go on to the status query. On a file system without types the folder listing costs as many queries as now, while the file listing still gains from the mask being tested first.

The order of the tests in the new loop follows their cost: first the leading dot, then the type, then the name, then the status. The callback therefore judges only the name, and the wanted kind becomes an argument of ListFolder, since the loop needs it both before and after the query. A small enum with the two kinds reads better at the call sites than a pair of callbacks.

For the query itself I use fstatat with the descriptor of the open directory. With flags 0 it follows symbolic links just as stat does, and it needs search permission on the folder in the same way. It resolves one name instead of the whole path, and it makes the special case for the root unnecessary, because no path is joined any more.

An empty mask deserves a short cut. SplitMask gives no patterns for it, and with no patterns nothing can match, so today the whole folder is examined to produce an empty list. ListMatchingFiles can return the empty list before it opens the folder, with the same result.

Sorting has its own repeated work. NameLess lowers both names in each comparison, so sorting 5000 names, at roughly 12 comparisons per name, creates more than a hundred thousand temporary strings. Lowering each name once and sorting pairs of lowered name and original name gives the same order: a pair compares its first member, and only on a tie its second. For "A.txt" and "a.txt" both keys are "a.txt", and the originals then decide by byte value, so "A.txt" still comes first.

The widgets add a little more. TFileListBox::Update calls addItem once per file, and each call is a separate row insertion that the view is told about. Passing all labels to addItems makes it one insertion. It stays under the same QSignalBlocker, and setCurrentRow(-1) still follows, so nothing is selected afterwards. In the folder list, the add lambda asks the style for SP_DirIcon for each row; one QIcon fetched beforehand can be shared by all rows, as QIcon is implicitly shared.

As an example, take a folder with "B.jpg", "a.JPG", "notes.txt", a subfolder "raw" and a named pipe "pipe", and the mask "*.jpg". The present code makes five stat calls for the files and five for the subfolders. The results are "a.JPG", "B.jpg" and "raw". With types reported, the new file listing drops "raw" and "pipe" by type and "notes.txt" by name, and queries two entries. The folder listing queries only "raw". That is three calls instead of ten, with the same two lists. If the types are all DT_UNKNOWN, the file listing still makes two queries, and the folder listing makes five.

I considered reading the folder once and splitting the entries into files and folders for both widgets. That would halve the directory reads, but the two free functions are called separately by other code and the two lists can be used without each other, so it would mean a new interface between them. Once the status queries are mostly gone, the second readdir pass is the smaller cost, and I leave it.

The result has to be identical, not merely similar. The main form compares a fresh ListMatchingFiles with the file list's Items() to decide whether anything has changed, so a different order or an extra entry would matter there. That same comparison also becomes cheaper. A missing folder still gives an empty list, because the opendir check stays as it is.

Tests should pin down the cases where the type alone is not enough: a link to a picture is listed as a file, a link to a folder as a subfolder, and a dangling link in neither list. A pipe named "x.jpg" must stay out of the file list, and a folder named "x.jpg" must appear only among the subfolders. I would add names that differ only in case to fix the order, and an empty mask to fix the empty result. Counting system calls in a unit test is not worth the machinery.

@@ -19,9 +19,11 @@
 #include <QMouseEvent>
 #include <QListWidget>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "Forms.h"
 
@@ -29,9 +31,17 @@
 
 // Orders without regard to case and breaks ties by byte value, so "A.txt" sorts before "a.txt" and
 // the order is fixed.
-bool NameLess(const std::string& a, const std::string& b) {
-  std::string la = LowerCase(a), lb = LowerCase(b);
-  return la != lb ? la < lb : a < b;
+void SortByName(std::vector<std::string>& names) {
+  // Each name is lowered once rather than in every comparison. A pair compares its lowered name
+  // first and the name itself only on a tie.
+  std::vector<std::pair<std::string, std::string>> keyed;
+  keyed.reserve(names.size());
+  for (auto& name : names) {
+    std::string lowered = LowerCase(name);
+    keyed.emplace_back(std::move(lowered), std::move(name));
+  }
+  std::sort(keyed.begin(), keyed.end());
+  for (size_t i = 0; i < names.size(); ++i) names[i] = std::move(keyed[i].second);
 }
 
 std::vector<std::string> SplitMask(const std::string& mask) {
@@ -59,23 +69,50 @@
   return false;
 }
 
-template <typename Keep>
-std::vector<std::string> ListFolder(const std::string& folder, Keep keep) {
+enum class EntryKind { File, Folder };
+
+// Whether the type readdir reports leaves it possible that the entry is of the wanted kind. It only
+// rules entries out; the ones that remain are still examined with fstatat.
+bool MayBeKind(unsigned char type, EntryKind kind) {
+  switch (type) {
+    case DT_UNKNOWN:  // the file system reports no types
+    case DT_LNK:      // may lead to either kind
+      return true;
+    case DT_REG:
+      return kind == EntryKind::File;
+    case DT_DIR:
+      return kind == EntryKind::Folder;
+    default:  // pipes, sockets and devices
+      return false;
+  }
+}
+
+bool IsKind(const struct stat& st, EntryKind kind) {
+  return kind == EntryKind::File ? S_ISREG(st.st_mode) : S_ISDIR(st.st_mode);
+}
+
+// The entries of one kind whose names are accepted. The tests run from the cheapest to the dearest,
+// so the system is asked only about entries that can still end up in the list.
+template <typename Accepts>
+std::vector<std::string> ListFolder(const std::string& folder, EntryKind kind, Accepts accepts) {
   std::vector<std::string> out;
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return out;
+  const int fd = ::dirfd(dir);
   while (dirent* e = ::readdir(dir)) {
+    if (e->d_name[0] == '\0' || e->d_name[0] == '.') continue;  // hidden, "." and ".."
+    if (!MayBeKind(e->d_type, kind)) continue;
     std::string name = e->d_name;
-    if (name.empty() || name[0] == '.') continue;  // hidden, "." and ".."
+    if (!accepts(name)) continue;
     struct stat st {};
-    // stat follows symbolic links, so a link to a file counts as a file; entries that cannot be
-    // examined are skipped. The root case avoids a "//name" path.
-    if (::stat((folder == "/" ? "/" + name : folder + "/" + name).c_str(), &st) != 0) continue;
-    if (keep(name, st)) out.push_back(name);
+    // With flags 0 fstatat follows symbolic links, so a link to a file counts as a file; entries
+    // that cannot be examined are skipped. The name is looked up in the open folder itself.
+    if (::fstatat(fd, name.c_str(), &st, 0) != 0) continue;
+    if (IsKind(st, kind)) out.push_back(std::move(name));
   }
   ::closedir(dir);
   // readdir returns entries in no fixed order, so the list is sorted here.
-  std::sort(out.begin(), out.end(), NameLess);
+  SortByName(out);
   return out;
 }
 
@@ -132,14 +169,14 @@
 
 std::vector<std::string> ListMatchingFiles(const std::string& Folder, const std::string& Mask) {
   const auto patterns = SplitMask(Mask);
-  return ListFolder(Folder, [&](const std::string& name, const struct stat& st) {
-    // S_ISREG leaves out folders, pipes and devices.
-    return S_ISREG(st.st_mode) && MatchesAny(name, patterns);
-  });
+  // Without a pattern no file can match, so the folder need not be read.
+  if (patterns.empty()) return {};
+  // EntryKind::File leaves out folders, pipes and devices.
+  return ListFolder(Folder, EntryKind::File, [&](const std::string& name) { return MatchesAny(name, patterns); });
 }
 
 std::vector<std::string> ListSubfolders(const std::string& Folder) {
-  return ListFolder(Folder, [](const std::string&, const struct stat& st) { return S_ISDIR(st.st_mode); });
+  return ListFolder(Folder, EntryKind::Folder, [](const std::string&) { return true; });
 }
 
 std::vector<std::string> ListDrives() {
@@ -225,7 +262,11 @@
   // Signals are blocked so clearing and refilling the list fire no Click.
   QSignalBlocker block(list);
   list->clear();
-  for (const auto& name : FItems) list->addItem(QString::fromStdString(name));
+  // All rows go in with one insertion, so the view is told once and not once per file.
+  QStringList labels;
+  labels.reserve(static_cast<qsizetype>(FItems.size()));
+  for (const auto& name : FItems) labels.append(QString::fromStdString(name));
+  list->addItems(labels);
   // The list starts with nothing selected after each reread.
   list->setCurrentRow(-1);
 }
@@ -324,11 +365,13 @@
     pos = next + 1;
   }
   int depth = 0;
+  // The style is asked for the folder icon once; all rows share it.
+  const QIcon icon = list->style()->standardIcon(QStyle::SP_DirIcon);
   // Each call adds one path and one row, keeping FPaths and the rows index for index.
   auto add = [&](const std::string& path, const std::string& label, int indent) {
     FPaths.push_back(path);
     auto* item = new QListWidgetItem(QString(indent * 2, ' ') + QString::fromStdString(label));
-    item->setIcon(list->style()->standardIcon(QStyle::SP_DirIcon));
+    item->setIcon(icon);
     list->addItem(item);
   };
   for (const auto& level : levels) {
